CharacterBatch starts a new run of vertices whenever a queued quad samples a different font's texture from the quad before it. Every run is drawn separately, so text that alternates between the main and the fallback font falls apart into draws of very few quads and loses the benefit of batching. Quads that do not overlap look the same in either order, so up to a bounded amount of work per quad, such a font change should not cost an extra draw. The picture must stay exactly as if the quads were drawn in the order queued, including where glyphs overlap.

The batch keeps its queued quads in `vertices_` and remembers in `runs_` where each stretch of one font begins. At present `appendQuad` looks only at the last run: if `runs_.back().font` differs from the new quad's font, it pushes another run starting at `vertices_.size()`. `submit` then goes through `runs_` and calls `drawVertices` once for each of them.

That is fine for a screen that uses one font. It degrades when characters from the main font and the fallback font are mixed, because each switch back and forth opens a run that may hold a single quad. Each run needs at least one draw call of its own with its own texture, so in the worst case the batch draws quad by quad, which is what it exists to avoid.

Take three glyph quads in the same row, covering pixels 0 to 10, 20 to 30 and 40 to 50 horizontally, from the main, fallback and main fonts. The present lines record runs starting at vertices 0, 6 and 12, so `submit` calls `drawVertices` three times. With forty such separate quads, taken alternately from the two fonts, there are forty runs of six vertices each.

The order between the second and third quad in that example does not matter, because no pixel belongs to both. Drawing the third before the second gives the same picture, whether the blend mode is `sf::BlendAlpha` or the `sf::BlendNone` that the glyph tiles use. So the third quad can go to the end of the first run. The order only has to be kept between quads that overlap.

I decide this while queuing, in `appendQuad`. If the new quad's font differs from the last run's, I check whether the run before that has the right font and whether the quad overlaps anything in the last run. If it overlaps nothing there, I insert it at `runs_.back().first` and move that start on by one quad. Otherwise a new run begins, just as it does now. Since a quad only ever joins the last run or the one before it, and always at the end of that run, quads of the same font keep their queued order among themselves.

In the three-quad example, the third quad arrives when `vertices_` holds 12 vertices and the last run starts at 6. Only the fallback quad has to be passed, and 40 to 50 does not overlap 20 to 30. The quad is inserted at 6 and the fallback run now starts at 12. That leaves two runs, one with 12 vertices and one with 6. The forty alternating quads end up as two runs of 120 vertices, and each of those fits into one draw call, since the limit is 192.

If the third quad covers 28 to 38 instead, in the same rows, it overlaps the fallback quad between 28 and 30. There the queued order is visible, so the quad opens a third run at vertex 12, as it does today. Directly neighbouring glyphs whose quads reach into each other therefore still cost a run per font change. That is the price of an exact picture, and I do not want to guess that the overlapping part of a glyph's texture is transparent.

The alternative is to sort everything by font in `submit`. That would need either a rule that ignores overlap, which breaks wide glyphs, or a search across all the queued quads. Queuing two separate vertex lists, one per font, has the same flaw, because blocks and glyphs would lose their relative order. The check in `appendQuad` needs no new state in the class, and `submit` can go on drawing the runs from first to last.

The search must not become quadratic on a large screen. I allow a quad to pass at most as many vertices as go into one draw call, which is 32 quads. A last run of exactly 32 quads can still be passed, while one of 33 quads makes the next quad of the other font open a new run. By then the last run already fills a whole draw call, so an additional run costs little in proportion. The same bound limits how many vertices the insertion has to shift to 192.

The comparison works on the projected vertices, since those are what `vertices_` holds. The first and last vertex of each quad are opposite corners, the top left and the bottom right. In clip space y normally points up, so the top edge can have the larger value; I take the minimum and maximum of the two corners instead of relying on their order. The comment on the vertex order should say that the overlap check depends on it, because otherwise someone could rearrange the triangles without noticing.

Quads that merely share an edge do not count as overlapping. The comparison is strict, and a pixel centre on a common edge is given to only one of the two quads by the usual rasterisation rules. If float rounding makes two touching quads overlap by a tiny amount, the check keeps them in order, so rounding errs on the safe side. This is the same strict comparison that `isVisible` already makes against the visible area, so both can use one helper. The right and bottom limits there are still computed as `visibleArea_.left + visibleArea_.width` and `visibleArea_.top + visibleArea_.height`, so its answers do not change.

The limit of whole quads per draw call stays intact. Insertions happen only at the start of a run and always add six vertices, so every run still starts on a quad boundary and has a multiple of six vertices. The projection arithmetic is untouched, so each quad reaches the rasteriser with the same coordinates as before, only possibly in a different draw call.

For callers, the number of queued quads is the same, because a quad is moved and never dropped. `submit` is documented as drawing in the order queued, and that still describes what ends up in the target. Only the sequence of quads that cannot affect each other is different, and a caller could notice that only by watching the draw calls themselves.

A test should render mixed main and fallback characters through one batch and compare the pixels with the same characters submitted one at a time. It should cover separated glyphs, glyphs that overlap their neighbour, and a block queued after a fallback glyph it covers, because the block uses the main font's texture and must not slip underneath. A case with more than 32 fallback quads before the next main quad would pin down the bound. The queued quad count should match the number of quads added in each case.

@@ -1,6 +1,9 @@
 #include "engine/display/window/CharacterBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <SFML/Graphics/RenderStates.hpp>
 
@@ -10,15 +13,50 @@
 
 namespace {
 
+// A quad is two triangles.
+constexpr std::size_t QUAD_VERTICES = 6;
+using QuadVertices = std::array<sf::Vertex, QUAD_VERTICES>;
+
 // Vertices per draw call: whole quads, and few enough that a software rasteriser (Mesa's) takes
 // each call in one piece. A quad split between two pieces is rasterised as two loose triangles,
 // slower than as the rectangle it is and rounded differently from a text drawn on its own.
-constexpr std::size_t MAX_VERTICES_PER_DRAW = 32 * 6;
+constexpr std::size_t MAX_VERTICES_PER_DRAW = 32 * QUAD_VERTICES;
+
+// The most queued vertices a quad may be moved ahead of to join the earlier run of its font. This
+// bounds the work per quad; a run longer than this fills a draw call anyway, so that one more run
+// after it costs little.
+constexpr std::size_t MAX_VERTICES_PASSED = MAX_VERTICES_PER_DRAW;
 
 sf::FloatRect viewArea(const sf::View& view) {
     const sf::Vector2f size = view.getSize();
     const sf::Vector2f corner = view.getCenter() - size / 2.0f;
     return {corner.x, corner.y, size.x, size.y};
+}
+
+// Whether the areas share more than an edge. Quads that do not overlap have no pixel in common.
+bool overlap(const Glyphs::Edges& one, const Glyphs::Edges& other) {
+    return one.right > other.left && one.left < other.right && one.bottom > other.top &&
+           one.top < other.bottom;
+}
+
+// The edges of the projected quad that starts at `quad`, the smaller coordinate first: in clip
+// space y usually points up, so that a quad's top may have the larger one.
+Glyphs::Edges projectedEdges(const sf::Vertex* quad) {
+    const sf::Vector2f corner = quad[0].position;
+    const sf::Vector2f opposite = quad[QUAD_VERTICES - 1].position;
+    return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), std::max(corner.x, opposite.x),
+            std::max(corner.y, opposite.y)};
+}
+
+// Whether `quad` overlaps any of the quads in `queued` from vertex `first` on.
+bool overlapsAny(const QuadVertices& quad, const std::vector<sf::Vertex>& queued, std::size_t first) {
+    const Glyphs::Edges edges = projectedEdges(quad.data());
+    for (std::size_t other = first; other < queued.size(); other += QUAD_VERTICES) {
+        if (overlap(edges, projectedEdges(&queued[other]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +117,6 @@
 
 void CharacterBatch::appendQuad(const Edges& position, sf::Vector2f origin, float widthScale,
                                 const Edges& texture, sf::Color color, Glyphs::FontIndex font) {
-    if (runs_.empty() || runs_.back().font != font) {
-        runs_.push_back({font, vertices_.size()});
-    }
     // Projected here with the same float operations the GPU applies to an sf::Text at `origin`
     // (its position folded into the projection matrix, then each corner projected), so that both
     // give the rasteriser the very same coordinates.
@@ -93,12 +128,29 @@
     const float right = scaleX * position.right + originX;
     const float top = projection_[5] * position.top + originY;
     const float bottom = projection_[5] * position.bottom + originY;
-    // Two triangles in the order sf::Text uses.
+    // Two triangles in the order sf::Text uses. The first and the last vertex are opposite corners,
+    // which projectedEdges relies on.
     const sf::Vertex topLeft({left, top}, color, {texture.left, texture.top});
     const sf::Vertex topRight({right, top}, color, {texture.right, texture.top});
     const sf::Vertex bottomLeft({left, bottom}, color, {texture.left, texture.bottom});
     const sf::Vertex bottomRight({right, bottom}, color, {texture.right, texture.bottom});
-    vertices_.insert(vertices_.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+    const QuadVertices quad = {{topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}};
+
+    std::size_t place = vertices_.size();
+    if (runs_.empty() || runs_.back().font != font) {
+        // Every run costs a draw call. Where the quad overlaps nothing in the last run, drawing it
+        // before that run gives the same picture, so it can join the run of its own font there.
+        const bool joinsEarlierRun = runs_.size() > 1 && runs_[runs_.size() - 2].font == font &&
+                                     vertices_.size() - runs_.back().first <= MAX_VERTICES_PASSED &&
+                                     !overlapsAny(quad, vertices_, runs_.back().first);
+        if (joinsEarlierRun) {
+            place = runs_.back().first;
+            runs_.back().first += quad.size();
+        } else {
+            runs_.push_back({font, place});
+        }
+    }
+    vertices_.insert(vertices_.begin() + static_cast<std::ptrdiff_t>(place), quad.begin(), quad.end());
 }
 
 void CharacterBatch::submit(sf::RenderTarget& target, const sf::BlendMode& blend) {
@@ -108,6 +160,7 @@
     const sf::View view = target.getView();
     clipSpaceView_.setViewport(view.getViewport());
     target.setView(clipSpaceView_);
+    // Quads that overlap are still in the order queued, within a run and from one run to the next.
     for (std::size_t run = 0; run < runs_.size(); run++) {
         const std::size_t end = run + 1 < runs_.size() ? runs_[run + 1].first : vertices_.size();
         drawVertices(target, sf::RenderStates(blend), runs_[run].font, runs_[run].first,
@@ -129,8 +182,8 @@
 
 bool CharacterBatch::isVisible(const Edges& area) const {
     // No pixel centre lies inside a quad that ends on or before an edge of the visible area.
-    return area.right > visibleArea_.left && area.left < visibleArea_.left + visibleArea_.width &&
-           area.bottom > visibleArea_.top && area.top < visibleArea_.top + visibleArea_.height;
+    return overlap(area, {visibleArea_.left, visibleArea_.top, visibleArea_.left + visibleArea_.width,
+                          visibleArea_.top + visibleArea_.height});
 }
 
 } // namespace gv
